The menu trigger tests leave several promises unchecked. Nothing shows that the reopen guard counts from the moment the menu closed rather than from the press that opened it, or that it also applies when the main menu was opened from somewhere else. Drawing and menu placement are not checked after the trigger shifts to make up for a missing right meter. Presses that open nothing are judged only by the menu count, not by how the trigger looks. Please cover these cases, along with lighting a hidden trigger and returning from dimmed to normal colours.

The tests for the trigger pin down its main path, but several assertions would still hold if the trigger were wrong in a way a user would notice. The reopen guard is the clearest case. The present test clicks twice in a row, then moves the clock by 100 ms and by 1 ms, and counts how many menus were opened. Between the first press and the closing of the fake menu no time passes, so both moments carry the same time stamp.

That matters because the contract is about closing. TTheMenuTrigger describes kReopenPause as the time after the main menu closed, and MenuLink supplies MainMenuClosedAt for it. A trigger that remembered the time of its own press instead would satisfy every count in the present guard test. In real use a menu stays open for seconds, so such a trigger would reopen the menu with the very click that dismissed it.

FakeMenus already allows a test to separate the two moments. OpenMainMenu runs whileOpen first and reads now into closedAt afterwards, so a callback that adds 5 s makes the menu close 5 s after the press. The next click comes 100 ms later. Counted from the closing, that is 100 ms and nothing opens; counted from the opening press, it is 5.1 s and a second menu would appear, so the expected count of 1 would fail. One more millisecond makes it 101 ms, and the count must become 2.

The second gap in the guard is a menu that the trigger did not open. MenuLink also has OpenMainMenuFromIcon, which opens the same main menu from the ruler's icon in full-screen mode. If that menu has just closed, a press on the trigger should be held back as well. I set menus.closedAt to menus.now directly, with no earlier click, and expect mainMenuTriggers to stay empty. After 101 ms a click must open exactly one menu. OpenMainMenuFromIcon in the fake only counts its calls and leaves closedAt alone, so calling it would not set up this situation.

The shifted position is checked only as a BoundsRect. Without the right meter the trigger lies at 378 to 398 instead of 374 to 394, but nothing confirms that Paint, the copy to the window and the rectangle handed to the menu follow it. A coordinate left over from the usual place would go unnoticed. I therefore want presses on the shifted trigger, with the left and the right button, that check the looks, mainMenuTriggers and host.copied.

To compare looks at two positions, absolute pixel coordinates are awkward. I prefer a small fixture helper that samples three pixels relative to BoundsRect, with two more that give the expected colours for the plain and the pressed look. The offsets are (1, 8) for the inner edge, (6, 3) for the background and (15, 7) for a spot that the bars cover only when pressed. For the shifted trigger these become (379, 10), (384, 5) and (393, 9). The offsets have to match the drawing that the existing test of the pressed look pins down, which I still have to check against it.

The plain look at those three places is OutlineHighlight, BG and BG, and the pressed look is Shadow, DownBG and Down. With the built-in MenuTriggerStyle that is FFFFFF, EBEBEB, EBEBEB against 808080, E4E4E4, 808080. All three differ, so a trigger that changes only part of its drawing cannot pass for the other look. The helpers read the colours from interior->Style() and not from literals, so a change of the built-in colours does not break them.

I considered comparing the whole 20 x 20 square with a stored picture. That would tie the tests to details such as the exact shape of each bar, and any deliberate redrawing would need a new picture. Three sampled pixels are enough for the question asked here, namely which of the two looks is on the composition. For the shifted case I add one more sample at (375, 10), which lies in the place the trigger has left and must still be white.

Each accepted press should give one copy for the pressed look and one for the plain look, so two presses give four copies of QRect(378, 2, 20, 20). The two presses need time between them, because otherwise the guard swallows the second one. I add 1 s to menus.now at the end of each round, well past the 100 ms pause. The looks seen while the menu is open are collected in a vector, so a callback that never ran shows up as a missing entry.

Presses that open nothing are judged at present by the number of menus alone. A trigger that lit up on an ignored press and stayed lit would pass, although its header says it is shown pressed while its menu is open. After the immediate second click, and after the middle button, I therefore also expect Highlighted to be false and the look to be plain. Both checks come after a menu has opened and closed, so the plain look has already been painted. I make no claim about extra repaints, since the interface promises nothing on that.

Hiding is tested through Paint only. SetHighlighted is documented to paint and present, and Present in TCtrl copies only when the control is visible. So lighting a hidden trigger must leave pixel (380, 5) white and host.copied empty. I clear host.copied just before, so that earlier copies cannot confuse the result, and I switch the highlight off again before the trigger becomes visible. The dimming check that follows then starts from the same plain state as it does now.

The dimming check goes in one direction. It sets Dimmed on the ruler and DimAlpha on the surfaces together, so it cannot tell which of the two the trigger obeys. If the ruler is undimmed while DimAlpha stays at kDimmedAlpha, the difference appears. The built-in background has channels of 235, and 153/255 of that is 141. A trigger that looked at the alpha alone would paint 141, while one that follows the ruler paints 235 again, which is what the plain look expects.

All of this fits in the fixture and its fakes, and no production code needs to change. The comment at the top should mention that the guard applies wherever the menu was opened from, that hiding affects copying as well as painting, and how the looks are told apart. The existing assertions all stay, because the absolute coordinates and the relative samples support each other: the first fix where the drawing lies, and the second let the same question be asked in another place.

@@ -1,8 +1,9 @@
 /*
  * Tests the main-menu trigger on a 400 x 300 interior: where it sits beside the right meter, how
  * it looks while its menu is open and after, a short guard against reopening the menu just after
- * it closed, and how hiding and dimming change its painting. The fixture gives a recording ruler
- * and fake menus whose clock the trigger reads.
+ * it closed, wherever it was opened from, and how hiding and dimming change what it paints and
+ * copies to the window. The fixture gives a recording ruler and fake menus whose clock the trigger
+ * reads, and tells the plain look from the pressed one by three pixels.
  */
 #include "RoomFakes.h"
 #include "common/TempDir.h"
@@ -48,6 +49,21 @@
     }
     QRgb pixel(int x, int y) const { return interior->Surfaces.CompositionBitmap.pixel(x, y); }
     QRgb colour(uint32_t styleColour) const { return ToQColor(styleColour).rgb(); }
+    // Three pixels that differ between the two looks, counted from the trigger's top left: the
+    // inner edge, the background, and a spot that the bars cover only when pressed.
+    std::vector<QRgb> look() {
+        const TRect& at = trigger().BoundsRect;
+        return {pixel(at.Left + 1, at.Top + 8), pixel(at.Left + 6, at.Top + 3),
+                pixel(at.Left + 15, at.Top + 7)};
+    }
+    std::vector<QRgb> plainLook() const {
+        const MenuTriggerStyle& style = interior->Style().MenuTrigger;
+        return {colour(style.OutlineHighlight), colour(style.BG), colour(style.BG)};
+    }
+    std::vector<QRgb> pressedLook() const {
+        const MenuTriggerStyle& style = interior->Style().MenuTrigger;
+        return {colour(style.Shadow), colour(style.DownBG), colour(style.Down)};
+    }
 
     TempDir dir;
     FakeHost host;
@@ -63,6 +79,26 @@
     interior->ResizeAll();
     // Without the right meter the trigger shifts its 4 pixels right, to 378..398.
     EXPECT_EQ(trigger().BoundsRect, (TRect{378, 2, 398, 22}));
+}
+
+TEST_F(MenuTriggerTest, WithoutTheRightMeterBothButtonsOpenTheMenuAtTheShiftedPlace) {
+    interior->MeterR.reset();
+    interior->ResizeAll();
+    std::vector<std::vector<QRgb>> whileOpen;
+    menus.whileOpen = [&] { whileOpen.push_back(look()); };
+    host.copied.clear();
+    for (MouseButton button : {MouseButton::Left, MouseButton::Right}) {
+        trigger().MouseDown(button, 384, 10, {});
+        trigger().MouseUp(384, 10);
+        EXPECT_EQ(look(), plainLook());
+        menus.now += 1s; // past the guard, for the next button
+    }
+    EXPECT_EQ(whileOpen, (std::vector<std::vector<QRgb>>(2, pressedLook())));
+    EXPECT_EQ(menus.mainMenuTriggers, (std::vector<QRect>(2, QRect(378, 2, 20, 20))));
+    // The pressed and the plain look once for each button.
+    EXPECT_EQ(host.copied, (std::vector<QRect>(4, QRect(378, 2, 20, 20))));
+    // The place it has left stays as it was.
+    EXPECT_EQ(pixel(375, 10), qRgb(255, 255, 255));
 }
 
 TEST_F(MenuTriggerTest, ItIsDrawnPressedWhileTheMenuIsOpenAndPlainAfterwards) {
@@ -94,6 +130,9 @@
     click();
     click(); // the press that closed the menu comes straight back to the trigger
     EXPECT_EQ(menus.mainMenuTriggers.size(), 1u);
+    // The ignored press does not leave the trigger lit.
+    EXPECT_FALSE(trigger().Highlighted);
+    EXPECT_EQ(look(), plainLook());
     // Exactly 100 ms after closing still counts as too soon.
     menus.now += 100ms;
     click();
@@ -105,7 +144,32 @@
     menus.now += 1s;
     // The middle button does not open the menu, even a second later.
     trigger().MouseDown(MouseButton::Middle, 380, 10, {});
+    EXPECT_FALSE(trigger().Highlighted);
+    EXPECT_EQ(look(), plainLook());
     EXPECT_EQ(menus.mainMenuTriggers.size(), 2u);
+}
+
+TEST_F(MenuTriggerTest, TheGuardCountsFromTheClosingNotFromTheOpeningPress) {
+    // The menu stays open for 5 s, so the opening press is long past when it closes.
+    menus.whileOpen = [&] { menus.now += 5s; };
+    click();
+    menus.now += 100ms;
+    click();
+    EXPECT_EQ(menus.mainMenuTriggers.size(), 1u);
+    menus.now += 1ms;
+    click();
+    EXPECT_EQ(menus.mainMenuTriggers.size(), 2u);
+}
+
+TEST_F(MenuTriggerTest, TheGuardHoldsForAMainMenuOpenedElsewhere) {
+    // As when the menu opened from the ruler's icon has just closed: the trigger opened nothing.
+    menus.closedAt = menus.now;
+    click();
+    EXPECT_TRUE(menus.mainMenuTriggers.empty());
+    EXPECT_FALSE(trigger().Highlighted);
+    menus.now += 101ms;
+    click();
+    EXPECT_EQ(menus.mainMenuTriggers.size(), 1u);
 }
 
 TEST_F(MenuTriggerTest, AHiddenTriggerLeavesTheRulerAloneAndADimmedRulerDimsIt) {
@@ -113,6 +177,12 @@
     trigger().Visible = false;
     trigger().Paint();
     EXPECT_EQ(pixel(380, 5), qRgb(255, 255, 255));
+    // Lighting it while hidden neither paints nor copies anything to the window.
+    host.copied.clear();
+    trigger().SetHighlighted(true);
+    EXPECT_EQ(pixel(380, 5), qRgb(255, 255, 255));
+    EXPECT_TRUE(host.copied.empty());
+    trigger().SetHighlighted(false);
     trigger().Visible = true;
     interior->Ruler->Dimmed = true;
     interior->Surfaces.DimAlpha = kDimmedAlpha;
@@ -120,6 +190,11 @@
     // Dimming follows the ruler: the background goes through DimmedColour at the surfaces' dim
     // alpha.
     EXPECT_EQ(pixel(380, 5), colour(DimmedColour(style.BG, kDimmedAlpha)));
+    // The ruler decides, not the alpha: once it is lit again the trigger has its full colours,
+    // though the surfaces still hold the dim alpha.
+    interior->Ruler->Dimmed = false;
+    trigger().Paint();
+    EXPECT_EQ(look(), plainLook());
 }
 
 } // namespace
